The line damping benchmarks give one total for a map point of the export: three damping calls together, and three drag calls together. When a total nears its budget, the figures do not say whether a mode, the fairlead loads, the out-of-plane mass, the motion file or the line solution is responsible. The drag integrals of an element are likewise timed at 19 points only. I want the map point broken down by mode and option, a damping call broken down by its main steps, and the element cost shown across its range of point counts. Existing benchmarks must keep their names and what they measure.

BM_LDAMP_MapPoint times a loop over modes 1 to 3 and reports one number per iteration. BM_QDAMP_MapPoint does the same for the drag and virtual mass. Their comments give budgets of 1 ms and 0.3 ms, so these two numbers tell whether the export is fast enough. They do not tell what to work on when it is not.

The damping total hides the most because its three calls are not alike. The surge call passes 1 for the fairlead loads and the other two pass 0, so surge alone computes and writes them. A slow load computation, a slow formatted write and a slow element loop all raise the same figure. The drag calls are more uniform, but each asks for the out-of-plane mass, whose share is equally hidden.

Between that total and the small benchmarks there is also a gap. BM_ElementLoop times the element loop for surge on a line state that an earlier LDAMP2 call leaves behind. The rest of a damping call has no figure of its own: reading the motion file, finding the mean state, rebuilding the catenary work state, forming the end motions and turning the sums into a damping. Subtracting the element loop from the map point gives a remainder with no names in it.

BM_ELMDMP has a similar limit. It passes 19 as the point count, which is the most an element takes; element_points chooses an odd count from 5 to 19. So the present figure is the worst case, and it does not separate the fixed cost of a call from the cost per point. A sweep over the counts shows both.

My first choice is to keep the existing benchmarks and add siblings, not to give the existing ones arguments. Google Benchmark appends the arguments to the name, so a parameterised BM_LDAMP_MapPoint would report under a new name and break comparison with any saved result. The timed bodies therefore move into time_elmdmp, time_ldamp and time_qdamp, and the old names become thin wrappers around them. The old and new figures then come from the same loop and can be compared directly.

Two examples show that the totals keep their meaning. Today BM_LDAMP_MapPoint passes loads 1, 0 and 0 for modes 1, 2 and 3. With time_ldamp called for modes 1 to 3 and kWriteFairleadLoads, which is 1, the mode 1 call gets 1 and the others get kNoFairleadLoads, which is 0. BM_ELMDMP passes 19 today and still passes 19 through the points parameter.

The new case with mode 1 and loads 2 has no counterpart today. LDAMP treats any value other than 0 and 1 as a request to compute the loads without writing them. Together with the surge cases at 0 and 1, this yields two differences: from 0 to 2 is the computation, and from 2 to 1 is the formatted write. I give the value 2 a local name so that its meaning is clear where the cases are registered. Sway and yaw run only with no loads, as they do in the map point.

For the drag I register each of the three modes with and without the out-of-plane mass. The map point uses only the variant with it, so those three cases should add up to roughly the total, and the other three show what the option costs. The sum will not be exact, because caches and branch predictors behave differently when one mode repeats.

For the steps I use the functions declared in line_steps.hpp, which the benchmark already draws on for wave_end_motion, slow_end_motion and element_sums. Copying their logic into the benchmark would time something other than the program. The motion-file step opens the files, passes over the transfer functions, reads the sea state and the line's statistics, and closes the files. That order matters, since the reads are sequential and the tow's file is laid out that way.

The mean-state step calls line_mean_state with the tensions and with the bracket that the line damping uses, then touchdown_element with the row it returns. The work-state step needs that mean state, plus DPHLD and DPHLD2, before it starts. I set both loads from HMEAN in the same way the element benchmark forms them, so the step does not depend on what an earlier call happens to leave there. It asks for the base state to be solved, which makes it the full rebuild; whether every damping call takes that variant still has to be checked.

The remaining two steps are cheap to isolate. The end motions are formed from the line's statistics and slopes, and line_damping works from sums that are computed once before timing. The element loop keeps its own benchmark, so together the steps cover the main stages of a call for one line. I do not promise that they add up to LDAMP, because its remaining bookkeeping stays untimed.

Each isolated step needs the state that a completed damping call leaves, as BM_ElementLoop already does. I put that setup in one function, tow_after_damping_call, and use it in the element loop as well. All of it runs before AllocationCount is constructed and before the timed loop, so neither the timings nor the allocs counter include it. Where a step writes its result into the records, ClobberMemory keeps the compiler from treating those writes as dead.

One consequence is visible to whoever runs the program. The default run has more benchmarks and takes longer, and a filter such as BM_ELMDMP, being an unanchored pattern, now also selects the point sweep. An anchored pattern picks out the old benchmark alone. I accept this, since the shared prefixes keep related figures together.

There is no pass or fail to assert on timings, and I do not add one, because a budget check would depend on the machine. What should be confirmed is that every registered case finishes without stopping the program, that the old names still appear, and that the 19-point case of the sweep agrees with BM_ELMDMP within noise. The surge case that writes the loads, plus the sway and yaw cases, should also come close to the map point total.

@@ -2,8 +2,11 @@
 // drag integrals, the drag-linearisation integral, the element loop of a
 // line, and what the time-domain export spends per map point of a one-line
 // tow (three damping calls with the fairlead loads on the first, three drag
-// and virtual-mass calls). Each benchmark also counts the heap allocations
-// made per iteration (the counter "allocs"); the element loop makes none.
+// and virtual-mass calls). To show where that time goes, the map point is
+// also timed mode by mode and option by option, a damping call step by step,
+// and the element integrals over their point counts. Each benchmark also
+// counts the heap allocations made per iteration (the counter "allocs"); the
+// element loop makes none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,8 +112,16 @@
   for (float s : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.3f, 1.5f, 0.9f}) put(s);
 }
 
-// One element's drag integrals at 19 points.
-void BM_ELMDMP(benchmark::State& state) {
+// The same tow after one surge damping call at the mean pose, which leaves
+// the line's work state and statistics for the benchmarks of single steps.
+void tow_after_damping_call() {
+  one_line_tow();
+  float g = 0, h = 0;
+  LDAMP2(1, g, h);
+}
+
+// Times one element's drag integrals at `points` quadrature points.
+void time_elmdmp(benchmark::State& state, std::int32_t points) {
   one_line_tow();
   LINCOM& L = lincom;
   L.ITYP = 1;
@@ -120,12 +131,21 @@
   float d = 0, d2 = 0;
   const AllocationCount count;
   for (auto _ : state) {
-    ELMDMP(1000.0, 0.75, 0.0, d, d2, 19, top, zero, zero, up, top, zero, zero, up, 2, 0);
+    ELMDMP(1000.0, 0.75, 0.0, d, d2, points, top, zero, zero, up, top, zero, zero, up, 2, 0);
     benchmark::DoNotOptimize(d);
   }
   count.report(state);
 }
+
+// One element at 19 points, the most an element takes.
+void BM_ELMDMP(benchmark::State& state) { time_elmdmp(state, 19); }
 BENCHMARK(BM_ELMDMP);
+
+// One element at each count element_points can give: odd, 5 to 19.
+void BM_ELMDMP_Points(benchmark::State& state) {
+  time_elmdmp(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ELMDMP_Points)->ArgName("points")->DenseRange(5, 19, 2);
 
 // The drag-linearisation integral by quadrature.
 void BM_DMPINT(benchmark::State& state) {
@@ -143,9 +163,7 @@
 
 // The element loop of the tow's line for surge.
 void BM_ElementLoop(benchmark::State& state) {
-  one_line_tow();
-  float g = 0, h = 0;
-  LDAMP2(1, g, h);  // leaves the line's work state and statistics
+  tow_after_damping_call();
   const WaveEndMotion wave = wave_end_motion(1);
   const SlowEndMotion slow = slow_end_motion(1, 1, 0.0f, 0.0f);
   const AllocationCount count;
@@ -157,40 +175,156 @@
 }
 BENCHMARK(BM_ElementLoop);
 
-// One map point of the export: surge, sway and yaw damping, the fairlead
-// loads written on the first call (budget 1 ms).
-void BM_LDAMP_MapPoint(benchmark::State& state) {
+// The other steps of a damping call, each alone. First the motion file:
+// opened, read as far as the line's statistics, closed.
+void BM_Step_MotionFiles(benchmark::State& state) {
+  tow_after_damping_call();
+  const AllocationCount count;
+  for (auto _ : state) {
+    const MotionFiles files = open_motion_files();
+    skip_transfer_functions(files);
+    read_sea_state(files);
+    read_line_statistics(files, 1);
+    close_motion_files(files);
+    benchmark::ClobberMemory();
+  }
+  count.report(state);
+}
+BENCHMARK(BM_Step_MotionFiles);
+
+// The line's mean state from the tables, and its touchdown element.
+void BM_Step_MeanState(benchmark::State& state) {
+  tow_after_damping_call();
+  const AllocationCount count;
+  for (auto _ : state) {
+    MeanState mean = line_mean_state(1, lincom.RANCP(1), true, false);
+    touchdown_element(mean.MINI);
+    benchmark::DoNotOptimize(mean);
+    benchmark::ClobberMemory();
+  }
+  count.report(state);
+}
+BENCHMARK(BM_Step_MeanState);
+
+// The catenary work state at the mean load, its base state solved.
+void BM_Step_WorkState(benchmark::State& state) {
+  tow_after_damping_call();
+  LINCOM& L = lincom;
+  const MeanState mean = line_mean_state(1, L.RANCP(1), true, false);
+  L.DPHLD = L.HMEAN;
+  L.DPHLD2 = (1.0 + L.DHFRAC) * L.DPHLD;
+  const AllocationCount count;
+  for (auto _ : state) {
+    offset_work_state(1, mean, true);
+    benchmark::ClobberMemory();
+  }
+  count.report(state);
+}
+BENCHMARK(BM_Step_WorkState);
+
+// The wave-frequency and slow (surge) motions of the line's ends.
+void BM_Step_EndMotions(benchmark::State& state) {
+  tow_after_damping_call();
+  const AllocationCount count;
+  for (auto _ : state) {
+    WaveEndMotion wave = wave_end_motion(1);
+    SlowEndMotion slow = slow_end_motion(1, 1, 0.0f, 0.0f);
+    benchmark::DoNotOptimize(wave);
+    benchmark::DoNotOptimize(slow);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_Step_EndMotions);
+
+// The line's linearised damping from its element sums.
+void BM_Step_LineDamping(benchmark::State& state) {
+  tow_after_damping_call();
+  const WaveEndMotion wave = wave_end_motion(1);
+  const ElementSums sums = element_sums(1, wave, slow_end_motion(1, 1, 0.0f, 0.0f));
+  const float diameter = diameter_factor();
+  const AllocationCount count;
+  for (auto _ : state) {
+    float damping = line_damping(1, wave, sums, diameter);
+    benchmark::DoNotOptimize(damping);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_Step_LineDamping);
+
+// Times the damping calls of the modes `first` to `last`; the surge call
+// treats the fairlead loads as `surge_loads` says, the others compute none.
+void time_ldamp(benchmark::State& state, std::int32_t first, std::int32_t last, std::int32_t surge_loads) {
   one_line_tow();
   constexpr std::int32_t kMapUnit = 30;
   platform::units().open(kMapUnit, "Fairlead_Load_Map.tdax", platform::Form::Formatted, platform::Disp::Replace);
   float g = 0, h = 0;
   const AllocationCount count;
   for (auto _ : state) {
-    for (std::int32_t mode = 1; mode <= 3; ++mode) {
-      LDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, g, h, 0, kMapUnit, mode == 1 ? 1 : 0);
+    for (std::int32_t mode = first; mode <= last; ++mode) {
+      LDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, g, h, 0, kMapUnit,
+            mode == 1 ? surge_loads : kNoFairleadLoads);
     }
     benchmark::DoNotOptimize(g);
   }
   count.report(state);
   platform::units().close(kMapUnit);
 }
+
+// One map point of the export: surge, sway and yaw damping, the fairlead
+// loads written on the first call (budget 1 ms).
+void BM_LDAMP_MapPoint(benchmark::State& state) { time_ldamp(state, 1, 3, kWriteFairleadLoads); }
 BENCHMARK(BM_LDAMP_MapPoint)->Unit(benchmark::kMicrosecond);
 
-// One map point of the export: surge, sway and yaw drag and virtual mass
-// (budget 0.3 ms).
-void BM_QDAMP_MapPoint(benchmark::State& state) {
+// One damping call of the map point; surge without the fairlead loads, with
+// them computed only, and with them written.
+constexpr std::int32_t kComputeFairleadLoads = 2;  // neither none (0) nor written (1)
+void BM_LDAMP_Mode(benchmark::State& state) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  time_ldamp(state, mode, mode, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LDAMP_Mode)
+    ->ArgNames({"mode", "loads"})
+    ->Args({1, kNoFairleadLoads})
+    ->Args({1, kComputeFairleadLoads})
+    ->Args({1, kWriteFairleadLoads})
+    ->Args({2, kNoFairleadLoads})
+    ->Args({3, kNoFairleadLoads})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drag and virtual-mass calls of the modes `first` to `last`, with
+// or without the out-of-plane mass.
+void time_qdamp(benchmark::State& state, std::int32_t first, std::int32_t last, logical out_of_plane) {
   one_line_tow();
   float d = 0, ml = 0, mt = 0, mo = 0, sys = 0;
   const float heading = 0.0f;
   const AllocationCount count;
   for (auto _ : state) {
-    for (std::int32_t mode = 1; mode <= 3; ++mode) {
-      QDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, d, heading, 0, ml, mt, mo, sys, 1);
+    for (std::int32_t mode = first; mode <= last; ++mode) {
+      QDAMP(lincom.RANCP.data(), lincom.ANGDPP.data(), mode, d, heading, 0, ml, mt, mo, sys, out_of_plane);
     }
     benchmark::DoNotOptimize(sys);
   }
   count.report(state);
 }
+
+// One map point of the export: surge, sway and yaw drag and virtual mass
+// (budget 0.3 ms).
+void BM_QDAMP_MapPoint(benchmark::State& state) { time_qdamp(state, 1, 3, 1); }
 BENCHMARK(BM_QDAMP_MapPoint)->Unit(benchmark::kMicrosecond);
 
+// One drag call of the map point, without and with the out-of-plane mass.
+void BM_QDAMP_Mode(benchmark::State& state) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  time_qdamp(state, mode, mode, state.range(1) != 0 ? 1 : 0);
+}
+BENCHMARK(BM_QDAMP_Mode)
+    ->ArgNames({"mode", "oop"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
